The long stream test always goes through its whole list of troubles from the beginning, one a minute. Whoever wants to look into a single trouble late in the list has to wait for all those before it, and cannot repeat just that one. Let an environment variable, TANDREL_SOAK_TROUBLES, name the troubles to make, separated by commas and in the order wanted. Without TANDREL_SOAK_MINUTES, the run should then last one minute for each named trouble. An unknown name should fail the test at once and show the valid names. Without the new variable, the run stays as it is.

The loop in LosesNothingThatItPromisesAndGrowsByNothing picks its trouble by position: it takes the entry of troubles() at minute modulo troubles().size(). It also sleeps until start plus that many minutes before it begins. The only setting that minutes() reads is TANDREL_SOAK_MINUTES, and that only changes how many minutes are run. So the length of a run can be chosen, but its content cannot.

This is awkward when one trouble needs attention. The entry at index 7 is first reached in minute 7, so seven other troubles come before it. Setting TANDREL_SOAK_MINUTES to 1 does not help, because the run then consists of index 0 alone. The only way to repeat one trouble in consecutive minutes is to change the table in the source, and such a local change is easily left behind.

I want the choice to be made by name. Each Trouble has a name, and the loop already prints it after the minute, so whoever reads the output of a run has the exact text to pass back in. A start index would be less code, but it would change its meaning whenever somebody inserts an entry, and it could not repeat one trouble without going on to the next. A test filter does not help either, since all the troubles run inside one TEST.

A list is more useful than a single name. What one trouble does to the program may only show after another one, so the order of two troubles can matter. I therefore read TANDREL_SOAK_TROUBLES as names separated by commas, keep the order given, and allow a name to occur twice. chosenTroubles() returns copies of the matching entries, and the loop takes its modulo over that vector instead of the full table. With two names and TANDREL_SOAK_MINUTES at 3, minutes 0 and 1 make the two named troubles and minute 2 makes the first of them again. Today the same three minutes make the entries at 0, 1 and 2 of the table, whatever one is interested in.

The default length has to follow the choice. minutes() returns troubles().size() when TANDREL_SOAK_MINUTES is unset, which would repeat a single chosen trouble as many times as the table has entries. I pass the chosen vector in and use its size, so one name gives a count of 1. An explicit TANDREL_SOAK_MINUTES still wins, which keeps a long soak with a single trouble possible. The comment on minutes() speaks of going once through all troubles, so it has to change too.

A misspelt name must not be skipped silently, because the run would then look fine without having made the trouble. chosenTroubles() throws std::runtime_error with the unknown name and the valid ones, each on its own line so that it can be copied without a stray separator. GoogleTest reports an exception that leaves a test body as a failure of that test, with its text. I make the call before Lanes is declared, so the mistake shows before any server is started.

The empty cases need care, because a modulo by an empty vector's size would be a division by zero. I treat an empty variable like an unset one, so it gives the full table. For any other value std::getline delivers at least one name, and that name is either found or ends in the exception. A lone comma gives an empty name, which no trouble should have, so it is refused. A comma at the very end adds nothing. Spaces around a name are not trimmed: a name with a leading space is refused, and the list of valid names makes the reason easy to see.

When neither variable is set, the chosen vector is a copy of the whole table in the same order, so the count and the sequence are the same as today. Short runs are not new either, since TANDREL_SOAK_MINUTES already allows them. What still has to be checked is whether the limits applied after the loop suit a long run of one noisy trouble, because they were probably set with the mixture in mind. I leave them alone, since loosening them would weaken the ordinary run.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,10 +91,43 @@
     return all;
 }
 
-/// TANDREL_SOAK_MINUTES says how long; once through all troubles unless it does.
-int minutes() {
+/// The names of all troubles, each on a line of its own.
+std::string troubleNames() {
+    std::string names;
+    for (const Trouble& trouble : troubles()) {
+        names += "\n  ";
+        names += trouble.name;
+    }
+    return names;
+}
+
+/// TANDREL_SOAK_TROUBLES says which, by their names with commas between, in the order in which they
+/// are to come; all of them unless it does. Never empty; throws std::runtime_error when a name is
+/// no trouble's.
+std::vector<Trouble> chosenTroubles() {
+    const char* const value = std::getenv("TANDREL_SOAK_TROUBLES");
+    if (value == nullptr || *value == '\0') {
+        return troubles();
+    }
+    std::vector<Trouble> chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found =
+            std::find_if(troubles().begin(), troubles().end(),
+                         [&name](const Trouble& trouble) { return name == trouble.name; });
+        if (found == troubles().end()) {
+            throw std::runtime_error("TANDREL_SOAK_TROUBLES: no trouble is called \"" + name +
+                                     "\"; there are:" + troubleNames());
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+/// TANDREL_SOAK_MINUTES says how long; once through the chosen troubles unless it does.
+int minutes(const std::vector<Trouble>& chosen) {
     const char* const value = std::getenv("TANDREL_SOAK_MINUTES");
-    return value == nullptr ? static_cast<int>(troubles().size()) : std::atoi(value);
+    return value == nullptr ? static_cast<int>(chosen.size()) : std::atoi(value);
 }
 
 /// What a start leaves to be done later is done by then, and caches are full.
@@ -165,7 +200,8 @@
 
 TEST(LongStream, LosesNothingThatItPromisesAndGrowsByNothing) {
     constexpr double kibibyte = 1024;
-    const int count = minutes();
+    const std::vector<Trouble> chosen = chosenTroubles();
+    const int count = minutes(chosen);
     Lanes lanes;
     std::array<Observation, 2> observations;
     std::size_t index = 0;
@@ -177,7 +213,7 @@
     }
     const auto start = SteadyClock::now();
     for (int minute = 0; minute < count; ++minute) {
-        const Trouble& trouble = troubles()[static_cast<std::size_t>(minute) % troubles().size()];
+        const Trouble& trouble = chosen[static_cast<std::size_t>(minute) % chosen.size()];
         std::this_thread::sleep_until(start + std::chrono::minutes(minute));
         std::printf("minute %d: %s\n", minute, trouble.name);
         disturb(lanes, trouble);
